In the display plan test, each row of the report table spells out the text segment, the palette kind, the default value of register 6 and the border behaviour. Rows of the same display kind always repeat the same four values. The five VGA rows, for example, carry identical copies, which hide the mode, size and reset that a row is really about, and a new row can easily get one wrong. State these values once for each display kind, and let a row give only its kind. Every row must still be checked against the same expected values as today.

The table in `EachReportGivesItsModeKindAndPalette` pairs a BIOS report with the plan it must lead to. The expected half of a row has nine values: the reset flag, the text mode, the columns and rows, then the segment, the display kind, the palette kind, the value of register 6 and the border flag. The first four depend on the report. The segment, the palette kind, the register value and the border flag do not vary between rows that share a display kind.

The rows themselves show this. Five of the fifteen rows expect `DisplayKind::Vga`, and all five carry `0xB800`, `PaletteKind::Full`, 20 and false. The two `Ega350` rows, the two `Ega200` rows and the two `Mono` rows also agree within each pair. The remaining four kinds have one row each. So the table writes out fifteen sets of four values where eight kinds are involved, and only six of those sets differ.

The cost is mostly in reading. The row "VGA 80x30 text" exists to show that 30 rows force a reset to 80 by 25 in mode 3, but that point sits in a line where most of the values say only that this is a VGA. Someone who adds a row has to copy four values from another row of the same kind, and nothing in the table says that they belong together. If one copy is wrong, the test fails in a way that looks like a planning fault.

I want the table to say only what the report decides, and to have one place that says what a kind implies. I put a small aggregate, `KindTraits`, before the test with the fields `segment`, `palette`, `colour6` and `borders`, and a function `traitsOf` that returns it for a `DisplayKind`. The comment that explains why register 6 is the one being checked moves there with the field, because that is where the numbers 20, 6, 8 and 0 are now written.

The obvious shortcut would be to take the expected values from the program itself, since the console header already declares `paletteKindOf` and `bordersFollowForeground`, both of which take a kind. I reject that. An expectation computed by the code under test would agree with any mistake in that code. `traitsOf` therefore holds literal values, and they are exactly the ones that the rows hold today.

I choose a `switch` over the enumeration instead of an array indexed by the kind. An array would silently depend on the order of the enumerators, while the `switch` names each kind beside its values. It also lets kinds with equal values share one `return`: `Vga` with `Ega350`, and `Mda` with `Hercules`. If those ever diverge, splitting a label off is a small step.

The lookup must use the expected kind, `k.kind`, and not `plan.kind`. Take the row "VGA mode 7", which reports mode 7 on a VGA adapter and expects `DisplayKind::Mono`. Suppose `planDisplay` wrongly answered `Vga` with the segment `0xB800`. A lookup by `plan.kind` would then expect `0xB800` too, and the segment check would pass beside the failing kind check. Looking up by `k.kind` keeps the expectation at `0xB000`, so both checks fail, as they do today.

With correct behaviour, that same row works out as follows. At present it lists `0xB000`, `DisplayKind::Mono`, `PaletteKind::Mono`, 8 and true. Afterwards it lists only `DisplayKind::Mono`, and `traitsOf` returns `0xB000`, `PaletteKind::Mono`, 8 and true. The "EGA mono" row gets the same set from the same `return`, so the two rows can no longer drift apart.

A row with a reset behaves the same way. "Hercules graphics" reports mode `0x08` on page 1 and expects a reset to mode 7 with 80 columns and 25 rows. Those values stay in the row, since the report decides them. Its `0xB000`, `PaletteKind::None`, 0 and true come from the label that `Hercules` shares with `Mda`. The expected page is still the reported `k.page`, so that check needs nothing from the new function.

One edge case is a kind that the `switch` does not know, for instance an enumerator added later. Falling off the end of a function that returns a value would be undefined behaviour, so `traitsOf` ends with `ADD_FAILURE` and returns a zeroed `KindTraits`. The test then reports the missing kind by number and does not compare against garbage. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so here.

In the loop, the checks on the segment, the palette kind, the register and the borders keep their left-hand sides and compare against `traits` instead of `k`. The check on `plan.kind` stays as it is and becomes more important, because the kind now selects the other expectations. `SCOPED_TRACE` still names the row, so a failure still points to the right report. Only the expression text in the message changes, from `k.segment` to `traits.segment` and so on.

No row goes away and no expected value changes, so what the test pins down for each of the fifteen reports is the same as before. The comment above the test needs one more sentence, because a reader of the table will otherwise wonder where the segment, palette and border expectations come from. I leave the mode, column and row expectations written out in each row: deriving them from the reset flag would hide the very decision that the row is there to show.

@@ -8,10 +8,43 @@
 
 using platform::VideoAdapter;
 
+// What the plans of one display kind have in common, whatever report led to them. The values are
+// written out here, not asked of the console, so that they check it.
+struct KindTraits {
+    std::uint16_t segment;
+    PaletteKind palette;
+    // Register 6 tells the palette kinds apart: 20 in the full palette, 6 on the 200-line EGA,
+    // 8 in monochrome and 0 where the kind is None.
+    std::uint8_t colour6;  // default value of register 6
+    bool borders;
+};
+
+KindTraits traitsOf(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::Vga:
+        case DisplayKind::Ega350:
+            return {0xB800, PaletteKind::Full, 20, false};
+        case DisplayKind::Ega200:
+            return {0xB800, PaletteKind::Ega200, 6, true};
+        case DisplayKind::Mono:
+            return {0xB000, PaletteKind::Mono, 8, true};
+        case DisplayKind::Mcga:
+            return {0xB800, PaletteKind::None, 0, false};
+        case DisplayKind::Cga:
+            return {0xB800, PaletteKind::None, 0, true};
+        case DisplayKind::Mda:
+        case DisplayKind::Hercules:
+            return {0xB000, PaletteKind::None, 0, true};
+    }
+    ADD_FAILURE() << "no traits for display kind " << int(kind);
+    return {};
+}
+
 // A row holds one report and the plan it must lead to. The plan keeps the reported mode, columns
 // and rows unless the mode is a graphics one or the row count does not suit the adapter: 43 rows
 // stay on a 350-line EGA but not on a 200-line one. A plan with a reset has 80 columns and 25
-// rows, in mode 3, or in mode 7 for the Hercules card.
+// rows, in mode 3, or in mode 7 for the Hercules card. The segment, the palette and the borders
+// must be those of the kind that the row names.
 TEST(DisplayPlan, EachReportGivesItsModeKindAndPalette) {
     struct Case {
         const char* name;
@@ -22,62 +55,58 @@
         bool reset;
         std::uint8_t textMode;
         int planColumns, planRows;
-        std::uint16_t segment;
         DisplayKind kind;
-        PaletteKind palette;
-        // Register 6 tells the palette kinds apart: 20 in the full palette, 6 on the 200-line EGA,
-        // 8 in monochrome and 0 where the kind is None.
-        std::uint8_t colour6;  // default value of register 6
-        bool borders;
     };
     const Case cases[] = {
         {"VGA 80x25", VideoAdapter::Vga, 3, 80, 0, 25,  //
-         false, 3, 80, 25, 0xB800, DisplayKind::Vga, PaletteKind::Full, 20, false},
+         false, 3, 80, 25, DisplayKind::Vga},
         {"VGA 40x25 page 5", VideoAdapter::Vga, 1, 40, 5, 25,  //
-         false, 1, 40, 25, 0xB800, DisplayKind::Vga, PaletteKind::Full, 20, false},
+         false, 1, 40, 25, DisplayKind::Vga},
         {"VGA 80x50", VideoAdapter::Vga, 3, 80, 0, 50,  //
-         false, 3, 80, 50, 0xB800, DisplayKind::Vga, PaletteKind::Full, 20, false},
+         false, 3, 80, 50, DisplayKind::Vga},
         {"VGA mode 7", VideoAdapter::Vga, 7, 80, 0, 25,  //
-         false, 7, 80, 25, 0xB000, DisplayKind::Mono, PaletteKind::Mono, 8, true},
+         false, 7, 80, 25, DisplayKind::Mono},
         {"VGA graphics, page 2", VideoAdapter::Vga, 0x12, 80, 2, 30,  //
-         true, 3, 80, 25, 0xB800, DisplayKind::Vga, PaletteKind::Full, 20, false},
+         true, 3, 80, 25, DisplayKind::Vga},
         {"VGA 80x30 text", VideoAdapter::Vga, 3, 80, 0, 30,  //
-         true, 3, 80, 25, 0xB800, DisplayKind::Vga, PaletteKind::Full, 20, false},
+         true, 3, 80, 25, DisplayKind::Vga},
         {"EGA 350, 43 rows", VideoAdapter::EgaColor350, 3, 80, 0, 43,  //
-         false, 3, 80, 43, 0xB800, DisplayKind::Ega350, PaletteKind::Full, 20, false},
+         false, 3, 80, 43, DisplayKind::Ega350},
         {"EGA 350, 50 rows", VideoAdapter::EgaColor350, 3, 80, 0, 50,  //
-         true, 3, 80, 25, 0xB800, DisplayKind::Ega350, PaletteKind::Full, 20, false},
+         true, 3, 80, 25, DisplayKind::Ega350},
         {"EGA 200", VideoAdapter::EgaColor200, 3, 80, 0, 25,  //
-         false, 3, 80, 25, 0xB800, DisplayKind::Ega200, PaletteKind::Ega200, 6, true},
+         false, 3, 80, 25, DisplayKind::Ega200},
         {"EGA 200, 43 rows", VideoAdapter::EgaColor200, 3, 80, 0, 43,  //
-         true, 3, 80, 25, 0xB800, DisplayKind::Ega200, PaletteKind::Ega200, 6, true},
+         true, 3, 80, 25, DisplayKind::Ega200},
         {"EGA mono", VideoAdapter::EgaMono, 7, 80, 0, 25,  //
-         false, 7, 80, 25, 0xB000, DisplayKind::Mono, PaletteKind::Mono, 8, true},
+         false, 7, 80, 25, DisplayKind::Mono},
         {"MCGA", VideoAdapter::Mcga, 3, 80, 0, 25,  //
-         false, 3, 80, 25, 0xB800, DisplayKind::Mcga, PaletteKind::None, 0, false},
+         false, 3, 80, 25, DisplayKind::Mcga},
         {"CGA", VideoAdapter::Cga, 2, 80, 0, 25,  //
-         false, 2, 80, 25, 0xB800, DisplayKind::Cga, PaletteKind::None, 0, true},
+         false, 2, 80, 25, DisplayKind::Cga},
         {"MDA", VideoAdapter::Mda, 7, 80, 0, 25,  //
-         false, 7, 80, 25, 0xB000, DisplayKind::Mda, PaletteKind::None, 0, true},
+         false, 7, 80, 25, DisplayKind::Mda},
         {"Hercules graphics", VideoAdapter::Hercules, 0x08, 80, 1, 25,  //
-         true, 7, 80, 25, 0xB000, DisplayKind::Hercules, PaletteKind::None, 0, true},
+         true, 7, 80, 25, DisplayKind::Hercules},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The inner braces group mode, columns and page as one report; the adapter and the row
         // count follow it.
         const DisplayPlan plan = planDisplay({{k.mode, k.columns, k.page}, k.adapter, k.rows});
+        // Of the expected kind, not the planned one: a wrong kind must not excuse its segment.
+        const KindTraits traits = traitsOf(k.kind);
         EXPECT_EQ(plan.modeResetPending, k.reset);
         EXPECT_EQ(plan.textMode, k.textMode);
         EXPECT_EQ(plan.columns, k.planColumns);
         EXPECT_EQ(plan.rows, k.planRows);
         // This holds through a reset too: the graphics case found on page 2 still plans page 2.
         EXPECT_EQ(plan.displayPage, k.page) << "the page found active stays";
-        EXPECT_EQ(plan.textSegment, k.segment);
         EXPECT_EQ(plan.kind, k.kind);
-        EXPECT_EQ(plan.paletteKind, k.palette);
-        EXPECT_EQ(plan.defaultPalette[6], k.colour6);
-        EXPECT_EQ(bordersFollowForeground(plan.kind), k.borders);
+        EXPECT_EQ(plan.textSegment, traits.segment);
+        EXPECT_EQ(plan.paletteKind, traits.palette);
+        EXPECT_EQ(plan.defaultPalette[6], traits.colour6);
+        EXPECT_EQ(bordersFollowForeground(plan.kind), traits.borders);
     }
 }
 
